The desktop program tests check where a rendered background picture is stored, but not whether it has the colours the profile asked for. If the program drew a gradient backwards, or drew a plain colour wrongly, a well-named file in the right folder would still satisfy those checks. When the gradient profile is applied under GNOME, and when the plain and gradient profiles are applied under Xfce, the tests should confirm that the picture file carries the profile's own colours, with the gradient running in its own direction. A failure should say which colours were found and which were expected.

The GNOME test reads the picture file that the desktop's settings name, then expects the name to end in ".png" and the path to start with the home folder. The Xfce loop expects the files for "Plain" and "Gradient Night" to start with the data folder's picture path, and each file to differ from the one before. These are all statements about paths. None of them says what is painted in the picture, although the colours are what the user chose in the profile.

Take "Gradient Night", whose stops are QColor(20, 24, 60) and QColor(120, 40, 90) at 135 degrees. If the renderer swapped the two stops, the file would still be a PNG under the home folder, so the present path checks would accept it. With a check on the corners, the top right pixel would be about #78285a where #14183c is expected, and the test would fail with both values in its message. Similarly, if "Plain" were painted black, its path would still start with the pictures folder, but #000000 is not close to #cc3366.

I need positions where the expected colour follows from the profile and not from the renderer. SerializableLinearGradient documents 0 degrees as left to right and 90 as top to bottom, growing clockwise. At 135 degrees the line therefore runs down and to the left, from the top right corner to the bottom left one. These two corners carry the first and the last colour, whether the line ends exactly in them or a little inside the rectangle, because a Qt gradient pads with its end colours by default. A plain colour fits the same check, with one colour expected in both corners.

Another way would be to paint an expected image with the gradient's own gradientFor and compare every pixel. The program probably paints through that same function, so an error in the direction would then appear on both sides and cancel out. Comparing with the literal profile colours keeps the expectation independent. I also leave the middle of the picture out of it, because the value there depends on how the colours are interpolated, which is not what this check is meant to fix.

The comparison goes into one helper, cornersShow, next to near, which already compares two QRgb values channel by channel within a tolerance. I keep near's default tolerance, since a corner pixel's centre lies slightly off the corner itself and rounding can shift a channel a little. The two gradient colours differ by 100 in red, so swapped ends cannot pass as a rounding difference. The helper returns an AssertionResult, so a failure names the shown and the expected colours instead of only saying that a condition was false.

An unreadable file needs its own answer. QImage gives a null image for a missing or damaged file, and asking that image for a pixel would only produce a warning and a meaningless value. The helper therefore checks isNull first and reports the file name. Both tests use EXPECT_TRUE, so their later checks still run after a wrong colour.

The expected colours should not be typed a second time, where they could drift away from the profile. I give the gradient's two colours names in the fixture, declared before gradient, because members are initialised in declaration order and gradient is built from them. The plain colour gets a local name in the Xfce test, since that test creates the profile itself. The values stay as they are, so the stored profiles hold the same backgrounds as before.

"Photo" needs no colour check in the Xfce loop, because its backdrop must be exactly the photo file the test wrote. What should be pinned down is the content of the files the program renders itself: #14183c at the top right and #78285a at the bottom left for the gradient on both desktops, and #cc3366 in both corners for the plain colour on Xfce. The existing path checks stay beside the new ones, because they answer a different question.

@@ -84,8 +84,11 @@
 
     qint64 programPid() const { return bus.ownerPid(AutomationService::serviceName); }
 
+    // The gradient's colours: at 135 degrees it runs from the top right corner to the bottom left one.
+    const QColor gradientFirst {20, 24, 60};
+    const QColor gradientLast {120, 40, 90};
     const Background gradient = Background::linearGradient(
-        SerializableLinearGradient(135, {{QColor(20, 24, 60), {}}, {QColor(120, 40, 90), {}}}));
+        SerializableLinearGradient(135, {{gradientFirst, {}}, {gradientLast, {}}}));
     QTemporaryDir home;
     const QString data =
         home.filePath("data/tapestrel/home/Library/Application Support/com.quorvane.Tapestrel");
@@ -173,6 +176,24 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Whether the picture in the file has these colours in its top right and bottom left corners, where a
+// gradient of 135 degrees starts and ends; a plain colour is the same in both.
+::testing::AssertionResult cornersShow(const QString &file, const QColor &topRight, const QColor &bottomLeft)
+{
+    const QImage picture(file);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no readable picture: " << file.toStdString();
+    const QRgb shownTopRight = picture.pixel(picture.width() - 1, 0);
+    const QRgb shownBottomLeft = picture.pixel(0, picture.height() - 1);
+    if (near(shownTopRight, topRight.rgb()) && near(shownBottomLeft, bottomLeft.rgb()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << file.toStdString() << " shows " << QColor(shownTopRight).name().toStdString()
+        << " at the top right, expected " << topRight.name().toStdString() << ", and "
+        << QColor(shownBottomLeft).name().toStdString() << " at the bottom left, expected "
+        << bottomLeft.name().toStdString();
+}
+
 } // namespace
 
 TEST_F(RealDesktopProgramTest, ApplyingADarkGradientProfileChangesTheDesktopsOwnSettings)
@@ -185,6 +206,8 @@
     const auto [file, size] = desktopPicture(gnome);
     EXPECT_TRUE(file.endsWith(".png")) << file.toStdString();
     EXPECT_TRUE(file.startsWith(home.path())) << "rendered into the program's data folder";
+    // The profile's own colours, in the gradient's direction.
+    EXPECT_TRUE(cornersShow(file, gradientFirst, gradientLast));
     // The child draws on the same platform as this test: offscreen, with the same screen.
     if (environment.value("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
         const QScreen *screen = QGuiApplication::primaryScreen();
@@ -273,7 +296,8 @@
     lake.fill(QColor(30, 110, 200));
     ASSERT_TRUE(lake.save(photo, "JPG"));
     addProfile("Photo", Background::image(QUrl::fromLocalFile(photo)));
-    addProfile("Plain", Background::color(QColor(204, 51, 102)));
+    const QColor plain(204, 51, 102);
+    addProfile("Plain", Background::color(plain));
     TestSupport::XfceSession xfce(environment);
     ASSERT_TRUE(xfce.start()) << xfce.error().toStdString();
     environment = xfce.environment();
@@ -294,6 +318,12 @@
         EXPECT_EQ(shown, QStringList(shown.size(), file));
         // A photo by its own file, the others as pictures in the data folder; one no longer shown goes.
         EXPECT_TRUE(profile == "Photo" ? file == photo : file.startsWith(pictures)) << file.toStdString();
+        // The pictures made for the profiles without a photo have those profiles' own colours.
+        if (profile == "Plain") {
+            EXPECT_TRUE(cornersShow(file, plain, plain));
+        } else if (profile == "Gradient Night") {
+            EXPECT_TRUE(cornersShow(file, gradientFirst, gradientLast));
+        }
         EXPECT_NE(file, shownBefore);
         EXPECT_FALSE(shownBefore.startsWith(pictures) && QFileInfo::exists(shownBefore));
         shownBefore = file;
